When a photograph's orientation exchanges rows and columns, `placeColumns` damages pictures with 16 bits per colour: only half of each pixel arrives, so green is wrong and blue is missing. Such pictures should come out turned with all three colours complete, as `kDeepBits` pictures are a supported format. Palette and 8-bit colour pictures must keep giving exactly the result they give today.

The inner loop of `placeColumns` computes `to` and `from` with `bytes`, the size of one pixel, so the addresses are right for any format. The copy itself does not follow that size. It writes one byte, stops there if `bytes` is 1, and otherwise writes exactly two more. The comment says so: indexed pixels copy one byte, any others three. But `picture.h` allows three formats, not two: `kIndexBits`, `kColourBits` and `kDeepBits`, the last being red, green and blue of 16 bits each, which makes six bytes. For a deep picture, the second half of every pixel is therefore never written.

Take a deep pixel whose six bytes are 11 22 33 44 55 66 in hexadecimal, with a width of 10, `y` 2, `k` 1 and orientation 6, so that it goes to column 6. Its place in the row is bytes 36 to 41. Today bytes 36 to 38 receive 11 22 33, and bytes 39 to 41 keep what they held, which is zero in a picture fresh from `makePicture`. On a little-endian machine red is then right, green is 0x0033 instead of 0x4433, and blue is 0 instead of 0x6655. With the new copy all six bytes arrive. An 8-bit colour pixel 10 20 30 still arrives as 10 20 30, and an index still arrives as its single byte.

The smallest remedy would be one `std::memcpy` of `bytes` bytes. I prefer not to do that, because the length is only known at run time, and the compiler may then emit a library call for every pixel of a large photograph. A small `copyPixel` next to `swapPixels`, with a case for each of the three sizes, gives every copy a constant length, which compilers normally turn into a few plain moves. It also names the formats in one place, so the assumption that everything but an index has three bytes disappears. I pass it `bytes` rather than the picture, since the loop already has that value as a local.

The sizes come from the existing constants: `kColourBytes` for 8-bit colours and `kDeepBits / 8` for deep ones. The 16-bit values are in the machine's order of bytes, and copying whole pixels leaves that order alone, so no swapping is needed. `rows` has to hold pixels of the picture's own format, which the address arithmetic for `from` already presumes. The signature of `placeColumns` stays as it is, so the call in the JPEG reader needs no adjustment. I still have to check whether that reader ever hands over a deep picture; if it does not, the fault is latent there, but the function is wrong for a format that `Picture` documents.

A test should place a few deep rows with distinct values in all six bytes of each pixel, for orientations 5 to 8, and compare every byte of the result. The same check with one-byte and three-byte pixels should pass before and after. Filling the target with a non-zero value first is worthwhile, because it shows both bytes left unwritten and bytes written beyond a pixel, which a target full of zeros could hide.

@@ -45,6 +45,25 @@
 uint32_t longAt(const Tiff& tiff, size_t at) { return numberAt(tiff, at, 4); }
 
 void swapPixels(uint8_t* a, uint8_t* b, size_t bytes) { std::swap_ranges(a, a + bytes, b); }
+
+// Copies one pixel: an index, three colours of 8 bits or three of 16. Each size has a case of its own, because a copy
+// of constant length needs no call, and this runs once for every pixel of a photograph.
+void copyPixel(uint8_t* to, const uint8_t* from, size_t bytes) {
+    constexpr size_t kDeepBytes = kDeepBits / 8;
+    switch (bytes) {
+        case 1:
+            to[0] = from[0];
+            break;
+        case kColourBytes:
+            std::memcpy(to, from, kColourBytes);
+            break;
+        case kDeepBytes:
+            std::memcpy(to, from, kDeepBytes);
+            break;
+        default:
+            break;  // a picture has no other sizes
+    }
+}
 
 }  // namespace
 
@@ -101,11 +120,7 @@
             const uint32_t column = fromLeft ? y + k : picture.width - 1 - y - k;
             uint8_t* const to = row + column * bytes;
             const uint8_t* const from = rows + k * stride + x * bytes;
-            to[0] = from[0];
-            // Indexed pixels copy one byte, any others three.
-            if (bytes == 1) continue;
-            to[1] = from[1];
-            to[2] = from[2];
+            copyPixel(to, from, bytes);
         }
     }
 }
